When a step that opens data for report R10 fails, the data sets are left contradicting each other. A chamber opening can show its half carcasses with no counts, or keep the counts of the opening before it. A failed report start leaves the earlier report's details and legend open. An anomaly tally that breaks off midway keeps the rows already written, so a legend opened later counts part of them as if complete. After such a failure, no stale or partial rows should remain. The caller must still receive the original database error, and successful runs must behave as today.

R10Data holds several queries that are only meaningful together: the header rows, the half carcasses and counts of one chamber opening, the anomaly readings and the legend. The methods that refill them are straight sequences of close, bind and open, and none of them has a path for failure. When a statement throws, the error reaches the caller, which is right. However, every data set that the sequence has not yet touched keeps its earlier rows, and every data set already refilled keeps its new ones.

OpenDetalhe shows this most clearly. It loops over Q_RelatorioItem and Q_Total and closes each query only when its turn comes; the turn presumably ends with that query opened. If the first query fails, the loop never reaches Q_Total, so Q_Total still holds the counts of the previous chamber opening. If the second query fails, Q_RelatorioItem already holds the new half carcasses and Q_Total is closed. Either way, the pair no longer describes one opening.

OpenRelatorio has the same weakness one level up. It closes Q_Relatorio, binds the filters and opens it again. When that open fails, the header rows are gone, but Q_RelatorioItem, Q_Total, Q_Anomalias and qLegendaAnomalias stay as the earlier report left them. A reader that looks at any of these four afterwards gets rows that belong to a different line, date or situation.

CountAnomalias is the worst case, because it leaves its remains in a table. It deletes the old tally, counts the codes in memory and inserts them 200 rows at a time. The present comment says that a failed insert stops the tally because a partial one would look complete. Stopping is not enough, though: Query commits every statement on its own, so the rows of the earlier statements remain under ChaveContagemAnomalias. The legend is read from exactly those rows.

Take a tally with 450 distinct codes. It is written by three statements of 200, 200 and 50 rows. If the third one fails today, the exception leaves CountAnomalias and 400 rows stay in the table, so a later OpenLegenda shows a plausible but incomplete legend. With the new behaviour, the same failure deletes those 400 rows before the exception travels on. Q_Anomalias and qLegendaAnomalias are closed as well, and the caller still receives the error of the third insert.

For the detail, suppose opening 1 in chamber 100 is on display and OpenDetalhe is called for opening 2. If Q_RelatorioItem fails to open, Q_Total today still has the counts of opening 1. If Q_Total fails instead, the half carcasses of opening 2 stand there without counts. In both cases the new code leaves the two queries closed. A closed Q_Total after a failure is already possible today, so callers meet no new kind of state.

All three methods need the same thing, an action that runs only when the scope is left by an exception, so I write one small class template for it, EmFalha. It remembers std::uncaught_exceptions() when it is constructed and compares again in its destructor. Comparing counts, instead of asking whether any exception is active, matters if one of these methods is ever called during the unwinding of another error. In that case the count is 1 at both points on a normal exit, and the action correctly does not run.

Plain try and catch blocks would also work, but each would wrap a whole method body and repeat the rethrow. The guard leaves the existing sequences readable and states the undo step before the work that may need it. Its destructor has to swallow errors of the action, because an exception that escapes during unwinding would terminate the program. That is also the right result for the caller, who should learn why the step failed and not why the cleanup did.

I also consider closing the dependent queries up front on every call, which would need no guard. That would change successful runs: after OpenRelatorio succeeds, the detail queries today stay as they were until someone reopens them, and I do not want to depend on nobody reading them in between. Closing up front would also not help when Q_Total fails after Q_RelatorioItem has opened. Acting only on failure covers both cases and leaves the successful path alone.

For the tally, a transaction around the inserts would be the textbook answer, but the connection offers none for general use. Its snapshot is meant for consistent reading and does nothing where the target has no snapshots, as with the embedded database. A single statement for all codes would bind two parameters per code without any upper bound, which is probably why the batches exist. Deleting the rows again after a failure works on every backend, because it uses the same ClearClausulaIn that begins the tally.

I move the insert loop into a function of its own, gravarContagem, so that the promise to write the whole tally or leave none of it belongs to the code that does the writing. The batch size and the bound names stay the same. One case needs care: if the session was lost, the rows went with it, because the list-filter table belongs to the session. Running the delete then could open a new session just to clear an empty list, so the undo step first checks that connection.session() is not 0.

Some limits are worth stating. Inside a snapshot on a PostgreSQL server, a failed insert probably aborts the transaction, so the delete would fail too; that error is dropped, and the inserted rows should disappear when the aborted transaction ends. If the delete at the start of CountAnomalias is itself the statement that fails, the old rows remain and the error says so, but the legend on display is closed. An empty tally never enters the insert loop, and a failure in the first batch merely deletes nothing.

Tests should pin the states after a failure. With more than 200 distinct codes and an insert that fails in a later batch, no row may remain under ChaveContagemAnomalias, and the exception must carry the insert's message. With a detail already open, a failure of either detail query must leave both closed. A failing OpenRelatorio must leave the details, the readings and the legend closed. A successful CountAnomalias followed by OpenLegenda should give the same counts as now, with Q_Anomalias still open.

@@ -7,11 +7,66 @@
 
 #include <QMap>
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace reports {
 
 namespace {
+
+/// Runs an action when the scope that holds it is left by an exception, and only then.
+/// The exception goes on to the caller; an error of the action itself is dropped, so
+/// that it neither replaces that exception nor ends the program.
+template <typename Acao>
+class EmFalha
+{
+public:
+    explicit EmFalha(Acao acao)
+        : m_acao(std::move(acao)), m_excecoes(std::uncaught_exceptions())
+    {
+    }
+    ~EmFalha()
+    {
+        if (std::uncaught_exceptions() <= m_excecoes)
+            return;
+        try {
+            m_acao();
+        } catch (...) {
+        }
+    }
+    EmFalha(const EmFalha &) = delete;
+    EmFalha &operator=(const EmFalha &) = delete;
+
+private:
+    Acao m_acao;
+    int m_excecoes;
+};
+
+/// Writes the tally as one row per code, or leaves no row of it: a legend must not count
+/// part of the anomalies as if complete, and the rows of the statements before a failed
+/// one would stay.
+void gravarContagem(db::Connection &connection, const QMap<QString, double> &contagem)
+{
+    const EmFalha apagar([&connection] {
+        // The rows are in the session's own table: a lost session took them with it, and
+        // a statement here would only open another one.
+        if (connection.session() != 0)
+            ClearClausulaIn(connection, ChaveContagemAnomalias);
+    });
+    constexpr int kLinhasPorComando = 200;
+    for (auto it = contagem.cbegin(); it != contagem.cend();) {
+        const int linhas =
+            int(std::min<qsizetype>(kLinhasPorComando, std::distance(it, contagem.cend())));
+        db::Query insert(connection);
+        insert.setSql(sql::insertContagens(linhas));
+        for (int i = 1; i <= linhas; ++i, ++it) {
+            insert.param(QStringLiteral("HABILITACAO%1").arg(i)).setString(it.key());
+            insert.param(QStringLiteral("QTDE%1").arg(i)).setFloat(it.value());
+        }
+        insert.execute();
+    }
+}
 
 void setFilterParams(db::Query &query, const R10Filtros &f, bool withLine)
 {
@@ -68,6 +123,14 @@
 void R10Data::OpenRelatorio(const R10Filtros &filtros)
 {
     Q_Relatorio.close();
+    // Without this report's header rows, the details, readings and legend still open
+    // belong to the report before it.
+    const EmFalha fechar([this] {
+        Q_RelatorioItem.close();
+        Q_Total.close();
+        Q_Anomalias.close();
+        qLegendaAnomalias.close();
+    });
     setFilterParams(Q_Relatorio, filtros, true);
     Q_Relatorio.open();
 }
@@ -75,6 +138,12 @@
 void R10Data::OpenDetalhe(double idHistoricoAberturaCamara, double idCamara,
                           const R10Filtros &filtros)
 {
+    // Both or neither: the half carcasses of one opening must not stand beside the counts
+    // of another, or beside none.
+    const EmFalha fechar([this] {
+        Q_RelatorioItem.close();
+        Q_Total.close();
+    });
     for (db::Query *query : {&Q_RelatorioItem, &Q_Total}) {
         query->close();
         query->param(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"))
@@ -87,6 +156,11 @@
 
 void R10Data::CountAnomalias(const R10Filtros &filtros)
 {
+    // A legend still open after a failure would show the counts of an earlier tally.
+    const EmFalha fechar([this] {
+        Q_Anomalias.close();
+        qLegendaAnomalias.close();
+    });
     ClearClausulaIn(m_connection, ChaveContagemAnomalias);
     Q_Anomalias.close();
     setFilterParams(Q_Anomalias, filtros, true);
@@ -101,20 +175,7 @@
                 contagem[item] += 1;
         }
     }
-    // A failed insert stops the tally: skipping it would print a legend that counts
-    // part of the anomalies as if complete.
-    constexpr int kLinhasPorComando = 200;
-    for (auto it = contagem.cbegin(); it != contagem.cend();) {
-        const int linhas =
-            int(std::min<qsizetype>(kLinhasPorComando, std::distance(it, contagem.cend())));
-        db::Query insert(m_connection);
-        insert.setSql(sql::insertContagens(linhas));
-        for (int i = 1; i <= linhas; ++i, ++it) {
-            insert.param(QStringLiteral("HABILITACAO%1").arg(i)).setString(it.key());
-            insert.param(QStringLiteral("QTDE%1").arg(i)).setFloat(it.value());
-        }
-        insert.execute();
-    }
+    gravarContagem(m_connection, contagem);
 }
 
 void R10Data::AddContagem(int chave, const QString &texto, double qtde)
